When the manual page template lacks one of the lines "@SYNOPSIS@", "@OPTIONS@" or "@NOTES@", FillProgramManPage names only the first missing one and gives no location. Several faults therefore take several runs to find, and a marker followed by a space or a carriage return is reported as absent although it appears to be there. The error should name every missing marker. Where the template has that marker with a carriage return, blanks, lowercase letters or other text, it should also give the line number and what is wrong. Which templates are accepted, and the page they produce, must stay the same.

FillProgramManPage walks the template line by line and compares each line with the three markers in parts. An exact match puts in the generated roff and sets Seen. Any other line is copied into the page as it is. After the walk, a loop over parts stops at the first entry whose Seen is false, sets error to "the template has no line " plus the marker, and returns false.

That loop causes the first half of the problem. It returns from inside the iteration, so a template that lacks both "@OPTIONS@" and "@NOTES@" produces an error about "@OPTIONS@" alone. Whoever maintains the template repairs that line, runs the generator again, and only then learns about "@NOTES@". All the information is already in parts at that point, so stopping early gains nothing.

The second half is that the comparison is exact but the message does not say so. The comment in the loop states that a line holding a marker with other text, even spaces, is copied as it is. A line "@OPTIONS@ " with a trailing space therefore counts as ordinary text, and the error then claims that there is no line "@OPTIONS@". In an editor the line looks perfectly present. A template saved with CRLF endings is worse, because every marker line then ends in '\r' and none of them matches.

One answer would be to accept such lines by trimming them before the comparison. I decide against it. The strict rule is written down in the loop, and relaxing it would turn templates that fail today into templates that succeed. A CRLF template would also leave carriage returns on the copied lines, so accepting its markers would hide a fault that still reaches the page. I keep the rule and make the message explain it.

To explain a failure I need to remember what the walk saw. Part therefore gains two fields beside Seen: the kind of near miss and the number of the line where it occurs. It moves from the function into the anonymous namespace, because the helper that composes the message has to take it as a parameter. Both new fields have default initializers, so the three existing initializers in the array, which give the marker, the roff and false, still compile unchanged.

The kinds of near miss form an enum in rising order of likeness: none, other text, lowercase letters, blanks, carriage return. The order matters because one template can contain several candidates for the same marker. A sentence that mentions "@NOTES@" on line 5 is a weaker explanation than "@NOTES@ " standing on its own on line 20. The loop replaces the recorded miss only when the new one is strictly greater, so the closest candidate wins, and among equals the earliest line is kept.

MissOf classifies one line against one marker. It strips spaces, tabs and carriage returns from both ends and compares the rest with the marker. If they are equal, the line has only invisible characters too many, and a remainder of exactly "\r" after the marker is the plain CRLF case. Otherwise it raises the stripped text to capitals and compares again, which catches "@options@". Failing that, it looks for the marker anywhere in the line.

Roff comments need care. A template may well explain its own markers in a line that starts with .\" or '\", and such a line would otherwise count as a marker with other text. Pointing at the comment when the real line has been deleted would send the reader to the wrong place. MissOf therefore returns None for lines with either of those starts.

Raising letters to capitals already happens in Sentence, for the first letter of a description and for ASCII only. I take that rule out into AsciiUpper and use it in both places instead of writing the range check twice. Sentence still guards against an empty string before it calls front(), and a character outside 'a' to 'z' comes back as it was, so its result is the same for any input.

Take a template whose third line is "@OPTIONS@ " with a trailing space, which has no "@NOTES@" anywhere, and which has a correct "@SYNOPSIS@" line. The present code returns false with "the template has no line @OPTIONS@". The new code returns false with "the template has no line @OPTIONS@ (line 3 has it with blanks around it), no line @NOTES@". Both faults are now in one message, and the first one can be found without guessing.

A second example is a three-line template in which each marker stands on its own line and each line ends in "\r\n". Today the error is "the template has no line @SYNOPSIS@", which looks plainly wrong to anyone who opens the file. With the change the message names all three markers, each with its line number, 1 to 3, and "a carriage return after it". That pattern points to the line endings straight away.

When a single marker is missing and nothing resembles it, the message keeps its present wording to the letter, because the first missing marker still gets the prefix "the template has no line " and MissText adds nothing. This matters because the existing tests fill a broken template for a marker and expect false, and they probably look at the error text too. The generator's main function branches on the returned bool, so it probably needs no adjustment and simply prints a more useful reason.

Success is unaffected. A near miss is only recorded; the line is still copied, because replaced stays false for it. If the same marker also stands correctly on another line, Seen is true and MissingLines passes over that part, whatever was recorded. Line numbers start at 1, because the counter is incremented as each line is taken. error is still written only on failure, and the "@VERSION@" replacement still runs only after the check has passed.

Tests should pin the two examples above with their full messages, since the wording and the line number are the point of the change. Further cases worth having are "@notes@" reported as lowercase letters, a comment line naming a marker whose real line is absent, which must give no location, and a mention in running text followed by a blank-padded marker, where the later line must be the one reported. One more should confirm that a valid template which also mentions a marker inside a sentence still succeeds and keeps that sentence.

@@ -6,6 +6,12 @@
 #include "app/ProgramOptions.h"
 
 namespace {
+
+// An ASCII lowercase letter as its capital; any other character as it is.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // "\fB\-h\fR, \fB\-\-help\fR" or "\fB\-\-settings\fR \fIFILE\fR".
 std::string OptionTag(const ProgramOption& option)
@@ -28,8 +34,8 @@
     // Only an ASCII lowercase first letter is raised, and a full stop is added unless the text
     // already ends with one. For example, "show help" becomes "Show help.", and an empty
     // description stays empty.
-    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z')
-        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    if (!sentence.empty())
+        sentence.front() = AsciiUpper(sentence.front());
     if (!sentence.empty() && sentence.back() != '.')
         sentence += '.';
     return sentence;
@@ -41,6 +47,83 @@
     // cannot loop forever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How near a template line that is no marker line comes to being one, in rising order.
+enum class NearMiss
+{
+    None,
+    OtherText,
+    LowercaseLetters,
+    Blanks,
+    CarriageReturn,
+};
+
+// A generated part of the page and the template line it takes the place of.
+struct Part
+{
+    std::string_view Marker;
+    std::string Roff;
+    bool Seen = false;
+    // The nearest miss of the marker in the template and the number of its line, from 1.
+    NearMiss Miss = NearMiss::None;
+    std::size_t MissLine = 0;
+};
+
+using PageParts = std::array<Part, 3>;
+
+// What keeps line, which is not the marker itself, from being the marker's line.
+NearMiss MissOf(std::string_view line, std::string_view marker)
+{
+    // A roff comment may well explain the markers, so one named there is not a slip.
+    const std::string_view start = line.substr(0, 3);
+    if (start == ".\\\"" || start == "'\\\"")
+        return NearMiss::None;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return NearMiss::None;
+    const std::string_view bare = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (bare == marker)
+        return line.substr(marker.size()) == "\r" ? NearMiss::CarriageReturn : NearMiss::Blanks;
+    std::string raised(bare);
+    for (char& c : raised)
+        c = AsciiUpper(c);
+    if (raised == marker)
+        return NearMiss::LowercaseLetters;
+    return line.find(marker) != std::string_view::npos ? NearMiss::OtherText : NearMiss::None;
+}
+
+// " (line 3 has it with blanks around it)", or nothing when no line comes near the marker.
+std::string MissText(const Part& part)
+{
+    const std::string where = " (line " + std::to_string(part.MissLine) + " has it with ";
+    switch (part.Miss) {
+    case NearMiss::None:
+        break;
+    case NearMiss::OtherText:
+        return where + "other text)";
+    case NearMiss::LowercaseLetters:
+        return where + "lowercase letters)";
+    case NearMiss::Blanks:
+        return where + "blanks around it)";
+    case NearMiss::CarriageReturn:
+        return where + "a carriage return after it)";
+    }
+    return {};
+}
+
+// The reason that names every marker line the template lacks; empty when it has them all.
+std::string MissingLines(const PageParts& parts)
+{
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.Seen)
+            continue;
+        missing += missing.empty() ? "the template has no line " : ", no line ";
+        missing += part.Marker;
+        missing += MissText(part);
+    }
+    return missing;
 }
 
 } // namespace
@@ -120,22 +203,18 @@
 
 bool FillProgramManPage(std::string_view pageTemplate, std::string_view version, std::string& page, std::string& error)
 {
-    struct Part
-    {
-        std::string_view Marker;
-        std::string Roff;
-        bool Seen;
-    };
-    // Each marker must fill a line by itself to be replaced; Seen records that, so that a missing
-    // marker is reported after the whole template has been read.
-    std::array<Part, 3> parts = {{{"@SYNOPSIS@", ProgramSynopsisRoff(), false},
-                                  {"@OPTIONS@", ProgramOptionsRoff(), false},
-                                  {"@NOTES@", ProgramNotesRoff(), false}}};
+    // Each marker must fill a line by itself to be replaced; Seen records that, so that the missing
+    // markers are reported together after the whole template has been read.
+    PageParts parts = {{{"@SYNOPSIS@", ProgramSynopsisRoff(), false},
+                        {"@OPTIONS@", ProgramOptionsRoff(), false},
+                        {"@NOTES@", ProgramNotesRoff(), false}}};
     page.clear();
     std::string_view rest = pageTemplate;
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
+        ++lineNumber;
         // A last line with no newline empties rest and ends the loop, but it still gets a '\n'
         // below, so the page always ends with a newline. A template that ends in "\n" gains no
         // extra empty line.
@@ -147,6 +226,10 @@
             if (line == part.Marker) {
                 page += part.Roff;
                 part.Seen = replaced = true;
+            } else if (const NearMiss miss = MissOf(line, part.Marker); miss > part.Miss) {
+                // The nearest miss is kept for the error, and of equal ones the first.
+                part.Miss = miss;
+                part.MissLine = lineNumber;
             }
         }
         if (!replaced) {
@@ -154,11 +237,10 @@
             page += '\n';
         }
     }
-    for (const Part& part : parts) {
-        if (!part.Seen) {
-            error = "the template has no line " + std::string(part.Marker);
-            return false;
-        }
+    const std::string missing = MissingLines(parts);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
     // The version is replaced after the whole page is built, so "@VERSION@" works in the generated
     // parts as well as the template; the version is not passed through RoffText.
